When etcd does not answer, or a function's metadata record cannot be decoded, `EtcdView` gives the same limits and sizes as for a function without a record. Those defaults are not harmless: `maxInstance` 0 means no bound, so one failed read lets a bounded function grow without limit, and its sizes become zeros. In those two cases the view should answer with what it last read successfully for that function. When etcd answers that the record is absent, the defaults must still apply, also afterwards. Questions may come from several threads at once, and an older answer must not displace a newer one.

`RecordOf` returns `std::nullopt` for four different situations: the function key lacks a slash, `GetResponse` fails, the matching value cannot be decoded, or etcd answers and no key matches. `LimitsOf` and `ResourcesOf` only see whether there is a record, so in all four they return a default-constructed `Limits` or `Resources`. For a key that names nothing, or for a function that has no record, that is the right answer. For a failed read it is a guess that looks like an answer.

The guess is a bad one because of what the defaults mean. In `Limits`, `maxInstance` 0 stands for no bound, and the scheduler stand-in uses that field to decide whether it may create another instance. A function whose record allows two instances therefore becomes unbounded for as long as etcd fails to answer. The sizes have a similar problem: the runtime peer hands `ResourcesOf` to the creator that asks the worker manager for a pod, so a failed read turns into a request with cpu 0 and memory 0, which probably matches no pool.

`Exists` already takes the careful side in the same situation: when etcd gives no answer it returns true, because nothing is known to be gone. Limits have no such neutral constant. Any fixed number I picked for `maxInstance` would be wrong for some function. The only value with a claim to being right is the one the view read earlier, so the view has to keep it.

First I need to tell the situations apart. I split the present function by what each part can find out. `KeySuffixOf` turns the function key into the end of the etcd key and fails only when a slash is missing. `ReadRecord` does the one etcd read and returns a `Reading` when etcd gave a usable answer. A `Reading` holds an optional record, so "etcd has no record" is an answer with an empty record, while a failed call or an undecodable value gives no `Reading` at all. `RecordOf` keeps its signature and combines the two.

With that separation the rule in `RecordOf` is short. If there is a reading, it is kept for the function key and its record is returned. If there is none, the record kept earlier is returned, or nothing when the function was never read successfully. Etcd is still asked on every question, so this does not replace reads with stored answers. A changed record takes effect at the next question that etcd answers, exactly as it does now.

An example with concrete values: the record for `t-view/0-s-fn/$latest` has `maxInstance` 2, `concurrentNum` 4, `timeout` 30, `cpu` 500 and `memory` 512. While etcd answers, both the present and the new code return these numbers. Then a call fails. Today `if (!rsp) return std::nullopt;` leads `LimitsOf` to return `concurrentNum` 1, `maxInstance` 0 and `timeoutSeconds` 0, and `ResourcesOf` returns 0 and 0. With the new code `ReadRecord` returns nothing, `Kept` finds the earlier reading, and the answers stay 4, 2 and 30 for the limits and 500 and 512 for the sizes.

An absent record must not be confused with a failed read. If the function is deleted, etcd answers without a matching key, and the defaults are correct. I keep that empty reading as well instead of merely erasing the entry. A failure right after the deletion then still gives the defaults, and the revision of the deletion remains known, which matters for the ordering between threads.

The view is asked from any thread, and no lock is held across the etcd call, because one slow read would otherwise hold up every other question for up to the call time-out. That means two reads can finish in a different order from the one in which etcd served them. The response header carries the store revision, so a `Reading` records it, and `Keep` replaces an entry only when the new revision is at least as high as the kept one.

Suppose thread A reads at revision 12 and sees `maxInstance` 2, the record is then changed, and thread B reads at revision 15 and sees 5. If B stores first and A second, a plain assignment would leave 2 as the value to fall back on. With the comparison, 12 is lower than 15, so the entry of B stays. Thread A still returns its own reading to its caller, as it does today. The same comparison stops a late reading from before a deletion from bringing the deleted record back. Equal revisions describe the same store state, so overwriting in that case is harmless.

The state goes into `Impl`, next to the client. `LimitsOf` and `ResourcesOf` are const and the helpers take a const `Impl`, so the mutex and the map are mutable. I prefer that to dropping const, since keeping a reading changes nothing about what a question means. Because one entry holds the whole `FunctionRecord`, a question about limits also supplies the fallback for a later question about sizes, and the other way round. The hooks that `Attach` installs share one view, so copies of the options share the kept readings too.

I considered keeping the complete prefix response instead of one record per function, since each read returns all the function records anyway. That would also cover a function that is first asked about while etcd is down. It would hold every value under the prefix in memory, though, and it would lose the last readable value as soon as a newer response contained an undecodable one. The entry per function handles the undecodable case directly: the broken value gives no reading, so the kept one survives. Decoding all records on every question only to fill the map would be wasteful.

Another possibility is to retry inside `RecordOf`. A retry helps only with a very short interruption, and when it fails too, the function is unbounded again. It would also stretch a question beyond one `callTimeout`. With the fallback a question still makes one call with one context, so its worst-case duration stays the same.

Some limits of this approach are acceptable to me. A function that has never been read successfully still gets the defaults when etcd fails, because the view knows nothing better. The map gains one entry per function key asked about and never shrinks, which is fine for a test stand-in. If etcd were replaced by an empty store in the lifetime of a view, its revisions would start low and the old readings would remain as the fallback for a while, but questions that etcd answers would still get the new data.

A test should write a record, ask for limits and sizes, stop etcd and ask again, expecting the same numbers. A second case should overwrite the record with text that is not JSON and expect the earlier limits. A third should delete the record, ask once, stop etcd and expect the defaults, `maxInstance` 0 among them. The present checks for a function without a record should hold unchanged, since etcd answers there and the reading is empty. The ordering between threads is harder to provoke from outside, so it rests on the single comparison in `Keep`.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "pkg/common/etcd3/client.h"
 #include "pkg/common/jsoncodec/reader.h"
@@ -47,24 +51,54 @@
                Field("extendedMetaData", &FunctionRecord::extended),
                Field("resourceMetaData", &FunctionRecord::resources))
 
+// What etcd answered about one function, and the store revision it answered at.
+struct Reading {
+  int64_t revision = 0;
+  std::optional<FunctionRecord> record;  // none: etcd answered and has no such record
+};
+
 }  // namespace
 
 struct EtcdView::Impl {
   etcd3::EtcdClient client;
   std::chrono::milliseconds callTimeout;
+
+  // The latest reading of each function key asked about, to fall back on when a read fails.
+  // Mutable, since the questions are const; under `mu`, since they come from any thread.
+  mutable std::mutex mu;
+  mutable std::map<std::string, Reading, std::less<>> latest;
 
   // Made for each read, since the timeout is meant to cover one call and not the life of the view.
   etcd3::EtcdCtxInfo Ctx() const {
     return etcd3::EtcdCtxInfo{
         etcd3::Context::WithTimeout(etcd3::Context::Background(), callTimeout)};
   }
+
+  // Keeps the reading for the function key, unless a later one is there already: two threads may
+  // finish their reads in another order than etcd served them, and the older must not win.
+  void Keep(std::string_view funcKey, const Reading& reading) const {
+    std::lock_guard lock(mu);
+    const auto it = latest.find(funcKey);
+    if (it == latest.end()) {
+      latest.emplace(std::string(funcKey), reading);
+    } else if (reading.revision >= it->second.revision) {
+      it->second = reading;
+    }
+  }
+
+  // The record of the kept reading; none when there is no reading or it found no record.
+  std::optional<FunctionRecord> Kept(std::string_view funcKey) const {
+    std::lock_guard lock(mu);
+    const auto it = latest.find(funcKey);
+    if (it == latest.end()) return std::nullopt;
+    return it->second.record;
+  }
 };
 
 namespace {
 
-// The metadata record of "tenant/name/version", of any business; none when etcd does not answer,
-// the record is absent or unreadable.
-std::optional<FunctionRecord> RecordOf(const EtcdView::Impl& impl, std::string_view funcKey) {
+// How the metadata key of "tenant/name/version" ends; none when funcKey lacks a slash.
+std::optional<std::string> KeySuffixOf(std::string_view funcKey) {
   // "tenant/name/version" names the record ".../tenant/T/function/N/version/V" of any business.
   const std::size_t a = funcKey.find('/');
   // A missing first slash passes npos on to `b`, so the one check below covers both missing
@@ -73,21 +107,42 @@
   if (b == std::string_view::npos) return std::nullopt;
   // For "t-view/0-s-fn/$latest", a is 6 and b is 13, which gives
   // "/tenant/t-view/function/0-s-fn/version/$latest". Further slashes would stay in the version.
-  const std::string suffix = fmt::format("/tenant/{}/function/{}/version/{}", funcKey.substr(0, a),
-                                         funcKey.substr(a + 1, b - a - 1), funcKey.substr(b + 1));
+  return fmt::format("/tenant/{}/function/{}/version/{}", funcKey.substr(0, a),
+                     funcKey.substr(a + 1, b - a - 1), funcKey.substr(b + 1));
+}
+
+// Reads the metadata record whose key ends in `suffix`, of any business. None when etcd does not
+// answer or the record is unreadable; that the record is absent is a reading like any other.
+std::optional<Reading> ReadRecord(const EtcdView::Impl& impl, std::string_view suffix) {
   // The business segment comes before the tenant in the key and funcKey does not name it, so no
   // exact key can be built and the whole prefix is read.
   auto rsp = impl.client.GetResponse(impl.Ctx(), kFunctionPrefix, {etcd3::WithPrefix()});
   if (!rsp) return std::nullopt;
+  Reading out;
+  out.revision = rsp->header.revision;
   for (const auto& kv : rsp->kvs) {
     if (!kv.key.ends_with(suffix)) continue;
     auto rec = common::jsoncodec::Unmarshal<FunctionRecord>(kv.value);
     // The first matching key decides: if its value cannot be decoded, no record of another
     // business is tried.
     if (!rec) return std::nullopt;
-    return *rec;
-  }
-  return std::nullopt;
+    out.record = std::move(*rec);
+    break;
+  }
+  return out;
+}
+
+// The metadata record of "tenant/name/version" as etcd has it now or, when the read fails, as it
+// was last read. None when funcKey is malformed, when etcd says (or last said) that the record is
+// absent, and when a failed read has no earlier one to fall back on.
+std::optional<FunctionRecord> RecordOf(const EtcdView::Impl& impl, std::string_view funcKey) {
+  const auto suffix = KeySuffixOf(funcKey);
+  if (!suffix) return std::nullopt;
+  // etcd is asked every time, without the lock; the kept reading only stands in for a failure.
+  auto reading = ReadRecord(impl, *suffix);
+  if (!reading) return impl.Kept(funcKey);
+  impl.Keep(funcKey, *reading);
+  return std::move(reading->record);
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
 }
 
 // Values are passed on as the record has them; Acquire is what raises a concurrentNum below 1.
+// The default maxInstance, 0, means no bound. That suits a function without a record, but not one
+// whose record could not be read just now, which is why RecordOf falls back on its last reading.
 Limits EtcdView::LimitsOf(std::string_view funcKey) const {
   Limits out;
   if (auto rec = RecordOf(*impl_, funcKey)) {
@@ -123,6 +180,7 @@
   return out;
 }
 
+// Reads the same record as LimitsOf, so either question leaves a reading for the other.
 Resources EtcdView::ResourcesOf(std::string_view funcKey) const {
   Resources out;
   if (auto rec = RecordOf(*impl_, funcKey)) {
@@ -146,7 +204,7 @@
 
 void EtcdView::Attach(Options& options, std::shared_ptr<EtcdView> view) {
   // Each hook holds its own reference, so the view lives as long as the options or a copy of them.
-  // The other options stay as the caller set them.
+  // Copies share the view's kept readings too. The other options stay as the caller set them.
   options.limits = [view](std::string_view funcKey) { return view->LimitsOf(funcKey); };
   options.exists = [view](std::string_view id) { return view->Exists(id); };
 }
